On a usual Windows setup, files whose full path is 260 characters or longer cannot be used. A disk image deep in a folder tree does not open and may even be taken for missing, and work files and restored files cannot be created, resized, marked sparse or removed there. These operations should work on long paths, whether drive-letter, network-share or relative. Users recovering data often have such folder trees, and the failure looks like a lost file. Shorter paths, device names and paths with a name too long for a file system should keep behaving as today.

Every function here that takes a path hands it to Windows as it came. openFileDevice and sourceKindOf pass wide.c_str() to CreateFileW. openStdioFile passes path.c_str() to _wfopen, and openForChange, createPlainFile and removeCreatedFile pass theirs to CreateFileW. removeCreatedFile then passes the same text to DeleteFileW. None of them considers the length of the path.

The length matters because an ordinary Win32 path has to fit in MAX_PATH characters, which is 260 including the terminating zero. The limit applies to the full path, after a relative path has been joined to the current folder. It can be lifted by an opt-in that needs both the application manifest and a machine setting, but this file cannot rely on either. The other way past it is the extended form, which starts with \\?\ and is accepted by the same API calls without any opt-in.

The consequence is worst in sourceKindOf. It maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to SourceKind::Missing, and the second of these is probably what the system gives for an overlong path. The command-line options code compares the result with SourceKind::Missing, so a user can be told that an existing image is not there. For the stdio side the outcome is a null file, or WriteProblem::NotCreated from createPlainFile, even though the folder exists and is writable.

I want one function that turns any path into the form to hand to the system, called openablePath, and each place that opens or deletes by path should use it. Its first rule is to return device paths and paths already in extended form untouched. The disk names that isDevicePath recognises, such as \\.\PhysicalDrive0, therefore reach CreateFileW with the same characters as now.

For everything else it asks GetFullPathNameW for the absolute path. This step is necessary and not cosmetic, because the system does not interpret anything inside an extended path: forward slashes, dot segments and relative starts all have to be resolved first. Doing that by hand would mean repeating the rules for drive-relative paths and trailing dots, while GetFullPathNameW applies the system's own. It reports the size it needs when the buffer is too small, so a loop that grows the buffer is enough, and it also copes with the current folder changing between two calls.

If the absolute path is shorter than MAX_PATH, the function returns the original path and not the resolved one. That keeps the common case as it is today, including names such as NUL, which resolve to a short device path. An empty result, which means the path could not be resolved, also falls into this branch, so the system call itself still reports the failure.

A long absolute path then takes one of two shapes. With a drive letter, the prefix simply goes in front. A network path starts with two backslashes, and its extended form replaces them with \\?\UNC\. Forgetting this second case would leave images on file shares broken, and a share is a likely place for a large disk image.

As a first example, take an image at D:\ with a 200-character folder, a backslash and a 96-character file name, which is 300 characters in all. Today openFileDevice gives CreateFileW those 300 characters, the call fails on a usual setup and the function returns null. With the new form CreateFileW receives \\?\D:\ followed by the same folder and name, 304 characters, and the image opens. sourceKindOf uses the same form and answers SourceKind::Disk for it.

As a second example, take the relative name restored.img, 12 characters, while the current folder is 250 characters long. The name looks harmless, but the full path is 250 + 1 + 12 = 263 characters, so it is over the limit. Testing only the length of the given text would miss this, which is why the decision rests on the resolved path. The new form has 267 characters.

There is one case where the prefix would change an answer without helping anyone. Common Windows file systems hold names of at most 255 characters, so a path with a longer name in it cannot exist. In extended form the error for such a path is probably an invalid-name error, which sourceKindOf would turn into SourceKind::Disk where it may say Missing now. I therefore check the names between the backslashes and leave such a path as it came, so the system answers it exactly as it does today.

I considered wrapping CreateFileW in a helper that also converts the path. sourceKindOf reads GetLastError after a failed open, however, and a string destroyed on leaving such a helper would run a deallocation between the two calls. That is probably harmless, but a named string in each function avoids the question, because it lives until the function returns. It also lets removeCreatedFile check the identity and delete with the same resolved text.

The protections in createPlainFile and removeCreatedFile should not weaken. The flags given to CreateFileW stay the same, including FILE_FLAG_OPEN_REPARSE_POINT, which applies to an extended path just as it does to an ordinary one. A link at the end of a long path is still opened as itself and refused. In openFileDevice and sourceKindOf, the isDevicePath checks keep looking at wide and not at the converted string, so a long file path is still judged as a file.

markSparse and setFileLength need no change of their own, since both open their file through openForChange. Creating the deep folders is a separate matter that probably belongs to the callers or to the user. Whether the callers' own std::filesystem calls cope with such paths still has to be checked.

A Windows test should build a folder tree deep enough for a full path of 260 characters or more, then check that sourceKindOf says Disk, that openFileDevice reads the file, and that createPlainFile, setFileLength and removeCreatedFile work there. It should pin the boundary with full paths of 259 and 260 characters, and cover a short relative name under a deep current folder. A path with a 300-character name should still fail to open, and \\.\ names should open as before. A network share is harder to provide in a test, so that branch probably needs a manual check.

@@ -1,5 +1,8 @@
 // Files and raw devices on Windows: disk image files, whole disks ("\\.\PhysicalDrive0") and
 // volumes ("\\.\C:"), opened with CreateFileW and read and written at 64-bit offsets.
+//
+// Files may lie deeper than the MAX_PATH characters of an ordinary path: every path goes through
+// openablePath before the system gets it.
 #include <windows.h>
 #include <winioctl.h>
 #include <fcntl.h>
@@ -39,6 +42,61 @@
 
 // "\\.\PhysicalDrive0", "\\.\C:" and other device names, whose size is not a file size.
 bool isDevicePath(std::wstring_view path) { return path.starts_with(L"\\\\.\\"); }
+
+// "\\?\C:\folder\file" and "\\?\UNC\server\share\file": the extended form of a path. The system
+// takes it as it stands, without the length limit of ordinary paths, and resolves nothing in it.
+bool isExtendedPath(std::wstring_view path) { return path.starts_with(L"\\\\?\\"); }
+
+// An ordinary path must be shorter than this once it is absolute: the zero that ends it counts.
+constexpr std::size_t kOrdinaryPathLimit = MAX_PATH;
+
+// The longest name of one file or folder that the file systems of Windows hold.
+constexpr std::size_t kMaxNameChars = 255;
+
+// The absolute path that the system makes of a path: the current folder put before a relative
+// one, "/" turned into a backslash, "." and ".." worked out. Empty when the system cannot tell.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(kOrdinaryPathLimit, L'\0');
+    for (;;) {
+        const DWORD charCount =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (charCount == 0) return {};
+        if (charCount < full.size()) {
+            full.resize(charCount);
+            return full;
+        }
+        // Too small: the count is the room needed. Asked again in a loop, as the current folder
+        // may change in between.
+        full.resize(static_cast<std::size_t>(charCount) + 1);
+    }
+}
+
+// Whether each name between the backslashes of an absolute path is short enough to exist.
+bool namesCanExist(std::wstring_view full) {
+    std::size_t begin = 0;
+    while (begin < full.size()) {
+        const std::size_t end = std::min(full.find(L'\\', begin), full.size());
+        if (end - begin > kMaxNameChars) return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The form in which a path is given to the system: the path itself while it is an ordinary one
+// within the limit, and its absolute, extended form when it is longer. The length that counts is
+// that of the absolute path, so a short relative path in a deep folder is extended too.
+std::wstring openablePath(const std::wstring& path) {
+    if (isDevicePath(path) || isExtendedPath(path)) return path;
+    const std::wstring full = absolutePath(path);
+    if (full.size() < kOrdinaryPathLimit) return path;
+    // The same two forms, written with "/".
+    if (isDevicePath(full) || isExtendedPath(full)) return path;
+    // No file can have such a path; the system refuses it in the ordinary way.
+    if (!namesCanExist(full)) return path;
+    // "\\server\share\file" becomes "\\?\UNC\server\share\file".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // The most one ReadFile or WriteFile call moves: a multiple of every sector size, so raw devices
 // accept each piece, and far below what the call's 32-bit count can hold.
@@ -216,10 +274,11 @@
 std::unique_ptr<SectorDevice> openFileDevice(const std::string& path, AccessMode mode) {
     const std::wstring wide = widePath(path);
     if (wide.empty()) return nullptr;
+    const std::wstring openable = openablePath(wide);
     const DWORD access = mode == AccessMode::ReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
     // Sharing both ways: the system and other programs keep their own handles on disks and
     // volumes, and an open that insisted on exclusive use would fail.
-    HANDLE handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE handle = CreateFileW(openable.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     if (!holdsSectors(handle, isDevicePath(wide))) {
@@ -232,8 +291,10 @@
 SourceKind sourceKindOf(const std::string& path) {
     const std::wstring wide = widePath(path);
     if (wide.empty()) return SourceKind::Missing;
+    // Kept in a variable of its own, so that nothing is freed between the open and GetLastError.
+    const std::wstring openable = openablePath(wide);
     // Opened for reading, as an image is, only to ask what it is; folders open too.
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE handle = CreateFileW(openable.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -248,7 +309,8 @@
 
 StdioFile openStdioFile(const std::filesystem::path& path, const char* mode) {
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    return StdioFile(_wfopen(path.c_str(), wideMode.c_str()));
+    const std::wstring openable = openablePath(path.native());
+    return StdioFile(_wfopen(openable.c_str(), wideMode.c_str()));
 }
 
 namespace {
@@ -266,7 +328,8 @@
 // An existing file opened for changing it, shared with a stream that may hold it open; null when
 // it cannot be opened.
 OwnedHandle openForChange(const std::filesystem::path& file) {
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+    const std::wstring openable = openablePath(file.native());
+    HANDLE handle = CreateFileW(openable.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
@@ -276,10 +339,11 @@
 
 CreatedFile createPlainFile(const std::filesystem::path& path) {
     CreatedFile created;
+    const std::wstring openable = openablePath(path.native());
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link in the name's place as itself, so that it is seen
     // and refused instead of followed; the file is emptied only once it is known to be a plain
     // file of one name. Shared for reading and writing, as the C library opens files.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE handle = CreateFileW(openable.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return created;
     BY_HANDLE_FILE_INFORMATION information{};
@@ -316,15 +380,18 @@
 
 bool removeCreatedFile(const std::filesystem::path& path, const FileIdentity& identity) {
     if (!identity.known) return false;
-    HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Worked out once: the file that is looked at and the one that is removed have the same path.
+    const std::wstring openable = openablePath(path.native());
+    HANDLE handle = CreateFileW(openable.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION information{};
     const bool same = GetFileInformationByHandle(handle, &information) &&
                       (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
                       identityOf(information) == identity;
     CloseHandle(handle);
-    return same && DeleteFileW(path.c_str());
+    return same && DeleteFileW(openable.c_str());
 }
 
 bool markSparse(const std::filesystem::path& file) {
